The layout document gives every radio button a unit number, and web::UnitOfNumber turns that number back into a unit, but the document tests never check that the two agree. A mismatch would calculate pounds as kilos without a failing test here. Cover all three radio buttons, and check that numbers no button carries, including negative and extreme ones, count as Ounces.

The page learns from the layout document which number stands for which unit, and web::UnitOfNumber is declared as the reverse step: it takes the number a radio button carries and returns a breakdown::Unit, with Ounces for any other number. The layout check that ends just above the new tests only searches for text with layout.find(part). A text search can confirm that a number is written, but not that the number is read back as the right unit. These tests make no call to UnitOfNumber, so the agreement between the two sides is unguarded here.

I read the number out of LayoutJson() and pass that to UnitOfNumber, instead of writing 0, 1 and 2 into the test. The contract is that both sides agree, not that a particular number is used, so a consistent renumbering should not break the test. Comparing against static_cast<int>(Unit::Pounds) would be shorter, but it would tie the test to the enum's order and skip the document the page actually reads.

The document is plain text here, so a small helper, UnitNumber, finds the object by its name together with its RadioButton kind. The kind matters because a bare name could also match an entry in the focus order. The search for the unit key stops at the closing brace of that object, otherwise a button without a unit would silently borrow the number of a later one. When the button or its key is missing, the helper returns -1. That value needs care, since UnitOfNumber(-1) is Ounces and radOunces would then pass for the wrong reason, so the test asserts that the number is not negative before converting it.

Take an object that starts with {"name":"radPounds","kind":"RadioButton" and ends with "unit":1}. The helper gives 1, and the test expects UnitOfNumber(1) to be Unit::Pounds. If the conversion returned Unit::Kilos for 1, the present lines would not notice, because layout.find sees the same text either way; the new expectation fails and prints radPounds.

The fallback deserves its own test. The interesting number is the first one past those in use, because an off-by-one bound would go wrong there; with 2 as the highest number carried, that is 3. I compute it from the three buttons with std::max, so it keeps its meaning if the numbering changes. Next to it stand -1 and the smallest and largest int, which would expose a conversion that checks only one end of the range. All four must give Unit::Ounces. std::max and std::numeric_limits need the algorithm and limits headers, which I include directly. The program itself needs no change, since the tests only state what the declaration of UnitOfNumber already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -292,6 +294,46 @@
     }
 }
 
+// The unit number the layout document gives a radio button, or -1 if it gives none.
+int UnitNumber(const std::string& layout, const std::string& name) {
+    const std::string key = R"("unit":)";
+    // The kind tells the control itself from its entry in the focus order.
+    const auto control = layout.find(R"({"name":")" + name + R"(","kind":"RadioButton")");
+    if (control == std::string::npos) return -1;
+    const auto end = layout.find('}', control);
+    const auto unit = layout.find(key, control);
+    // A key past the closing brace belongs to a later control.
+    if (unit >= end) return -1;
+    return std::stoi(layout.substr(unit + key.size(), end - unit - key.size()));
+}
+
+// The numbers are read from the document, so the test holds the two sides to each other and not to
+// a numbering of its own.
+TEST(UnitOfNumberTest, ReadsBackEachRadioButton) {
+    struct Radio {
+        const char* name;
+        Unit unit;
+    };
+    const std::string layout = web::LayoutJson();
+    for (const Radio& radio : {Radio{"radOunces", Unit::Ounces}, Radio{"radPounds", Unit::Pounds},
+                               Radio{"radKilos", Unit::Kilos}}) {
+        const int number = UnitNumber(layout, radio.name);
+        // A missing number would otherwise pass for Ounces.
+        ASSERT_GE(number, 0) << radio.name;
+        EXPECT_EQ(web::UnitOfNumber(number), radio.unit) << radio.name;
+    }
+}
+
+TEST(UnitOfNumberTest, AnyOtherNumberIsOunces) {
+    const std::string layout = web::LayoutJson();
+    const int highest = std::max({UnitNumber(layout, "radOunces"), UnitNumber(layout, "radPounds"),
+                                  UnitNumber(layout, "radKilos")});
+    for (const int number : {highest + 1, -1, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(web::UnitOfNumber(number), Unit::Ounces) << number;
+    }
+}
+
 TEST(LayoutDocumentTest, NamesEveryFocusableControlOnce) {
     const std::string layout = web::LayoutJson();
     // The table of controls writes its names in the same form, so the search is confined to the
